The on-screen picture tests mostly compare only the bounding box of the lit pixels. A picture with a hole, with one side of its red frame missing, or squeezed into the window instead of clipped at 2x can still pass. The crop test asks for the same crop on both axes, so swapped axes go unseen. In the zoom, crop and OSD band tests, please check that the picture shows the clip's red frame where it belongs and white inside it. Also cover unequal crops, and make a misplaced edge report both the seen and the wanted rectangle.

These tests take a screenshot and reduce it to one rectangle, the bounding box of the pixels that `Lit` accepts. `ExpectNear` then compares that rectangle with the layout's, edge by edge, allowing 2 pixels. That shows where the outermost lit pixels are, but says nothing about what lies between them.

The clip makes a better check possible. It is white with an 8-pixel red frame, so a correct picture at 1x has a red band along each side and white everywhere within. Only the crop test looks at the colour, through `RedPixels`, and it asks only for more than 1000 red pixels somewhere in the picture before cropping. At 320 x 240 the frame holds 320 * 240 - 304 * 224 = 8704 pixels, so the top band alone, 320 * 8 = 2560 pixels, satisfies that. The right and bottom bands could be missing entirely and the count would still pass.

The 2x case shows the same weakness more clearly. The doubled picture is 640 x 480 and the window is 478 x 340, so the test expects the window to be lit to its edges. If the output squeezed the whole picture into the window instead of letting the window clip it, the lit rectangle would still be 478 x 340 and `ExpectNear` would pass. The frame would then be visible, about 8 * 478 / 320, or 12 pixels, wide at the left and right. When the picture is clipped properly, 81 pixels are hidden on the left and on the right and 70 at the top and at the bottom, which is more than the 16 pixels of the doubled frame, so no red should be visible.

I therefore want one check that describes the picture by its frame: the width of the red at the left and right, the height of the red at the top and bottom, and zero where crop has removed it. `ExpectFramed` takes a screenshot, the picture's rectangle and a `RedFrame`. It looks at a strip on each side that should have a band, then at the middle. For the squeezed picture above, the middle is the window less 2 pixels on each edge. It would contain thousands of red pixels where fewer than 20 are allowed, so the new check fails where the bounding box passes.

Comparing the screenshot pixel by pixel with a reference image would be stricter, but it does not suit this program. The clip goes through a lossy encoder, and the frame may be scaled and colour-converted differently by each video output. Counting pixels in areas whose colour is known tolerates those differences and still notices a missing side. It also builds on the counting that `RedPixels` already does, with the colour test passed in as a function so that red and white share one loop.

The position tolerance has to carry over. `ExpectNear` accepts a picture that is 2 pixels off, so the colour check must not fail the same picture at a band's edge. Each strip is therefore taken 2 pixels inside both edges of its band. An 8-pixel band gives a 4-pixel strip, a 6-pixel band a 2-pixel strip and a 16-pixel band a 12-pixel strip. The middle is trimmed by the same 2 pixels. I give that number a name, because the two checks now depend on its being the same.

The thresholds are deliberately loose. More than 50 percent of a strip must be red and more than 80 percent of the middle must be white, since compression and scaling probably disturb some pixels near the colour boundary. A missing band gives a share near zero, so half is enough to tell the cases apart. The limit of fewer than 20 red pixels in the middle is the one the crop test already uses after cropping.

The crop test must lose none of its strength. Its check after cropping looks at the picture trimmed by 2 pixels, and with an empty `RedFrame` the middle is exactly that area with the same limit. Its check before cropping asks for more than 1000 red pixels. The four strips require more than 448 red pixels each at the left and right (half of 4 x 224) and more than 608 each at the top and bottom (half of 304 x 4). That is over 2100 in total, so the old condition follows from the new one.

The crop test has a second blind spot. It sets `CropX` and `CropY` both to 7, and the two menu items bring them to 8, so the picture becomes 304 x 224 whichever axis each value is applied to. Swapped axes cannot be noticed. A second crop test with unequal values closes that gap.

With `CropX` at 7 and `CropY` at 1, the same two menu items should leave 8 and 2. The picture is then 304 x 236, with no red at the left and right and 6 rows of red at the top and bottom. Swapped axes would give 316 x 224 with the red at the left and right instead. The test then sets the values the other way round, which also exercises a change of crop on a picture that is already cropped. I choose 2 rather than 1 because odd crops of subsampled video may be rounded by the pipeline, and that is not what this test is about.

The fixture needs a small rearrangement. `Seen` waits 400 ms and returns only the rectangle, discarding the image. I split it so that `Shot` waits and returns the screenshot, with `Seen` built on top of it. `ExpectPicture` then applies the position check and the frame check to the same image, so the two results describe one moment. The tests that expect the whole picture to be visible need only that one call.

The clipped 2x case cannot use `ExpectPicture`, because the visible part is the window rather than the picture's own rectangle. It takes a shot and passes the window's rectangle to both checks. The OSD test already holds its screenshot and the picture's rectangle, so it needs one more call there, expecting the full 8-pixel frame directly below the black band.

The failure messages also need attention. `ExpectNear` prints the seen rectangle only when the left edge is off, and it never prints the wanted one, so a wrong bottom edge reports just a difference and a label. On a display nobody is watching, the two rectangles are the first thing one wants to know. I build that text once and attach it to all four comparisons. The frame check likewise names the side and the strip it examined.

What remains to be confirmed is mostly about the environment. The checks assume that no control of the window covers the picture while the pointer rests away from the edges. The exact 1x rectangle supports this, since a lit control in the margin would already widen it. The new crop test waits several times while the clip plays, so the clip has to outlast those waits, as it probably does. The whole set should be run once per video output, because the outputs scale and crop in different ways.

@@ -47,6 +47,15 @@
     return qRed(p) > 100;
 }
 
+// The clip's two colours, told apart with room for what encoding blurs.
+bool IsRed(QRgb p) {
+    return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100;
+}
+
+bool IsWhite(QRgb p) {
+    return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150;
+}
+
 // The bounding box of the lit pixels.
 QRect LitRect(const QImage& shot) {
     int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
@@ -63,23 +72,70 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-int RedPixels(const QImage& shot, const QRect& area) {
+// How many pixels of `area` have the colour `is` accepts.
+int PixelsOf(const QImage& shot, const QRect& area, bool (*is)(QRgb)) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            if (qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100) ++n;
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (is(shot.pixel(x, y))) ++n;
     return n;
 }
 
+// The same in percent of `area`; 0 for an empty one.
+int PercentOf(const QImage& shot, const QRect& area, bool (*is)(QRgb)) {
+    if (area.isEmpty()) return 0;
+    return 100 * PixelsOf(shot, area, is) / (area.width() * area.height());
+}
+
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// How far, in pixels, an edge on the screen may lie from where it should.
+constexpr int kEdgeSlack = 2;
+
 void ExpectNear(const QRect& seen, const QRect& want, const char* what) {
-    EXPECT_LE(std::abs(seen.left() - want.left()), 2)
-        << what << " seen " << seen.x() << "," << seen.y() << " " << seen.width() << "x"
-        << seen.height();
-    EXPECT_LE(std::abs(seen.top() - want.top()), 2) << what;
-    EXPECT_LE(std::abs(seen.right() - want.right()), 2) << what;
-    EXPECT_LE(std::abs(seen.bottom() - want.bottom()), 2) << what;
+    const std::string where =
+        std::string(what) + ": seen " + RectText(seen) + ", want " + RectText(want);
+    EXPECT_LE(std::abs(seen.left() - want.left()), kEdgeSlack) << where;
+    EXPECT_LE(std::abs(seen.top() - want.top()), kEdgeSlack) << where;
+    EXPECT_LE(std::abs(seen.right() - want.right()), kEdgeSlack) << where;
+    EXPECT_LE(std::abs(seen.bottom() - want.bottom()), kEdgeSlack) << where;
+}
+
+// The clip's red frame as the screen shows it, in screen pixels; 0 where
+// none of it is to be seen.
+struct RedFrame {
+    int sides = 0;  // its width at the left and at the right
+    int ends = 0;   // its height at the top and at the bottom
+};
+
+// `picture` shows the clip: red along each side that has a frame, white
+// within. Every area is taken kEdgeSlack inside its edges, since a picture
+// that ExpectNear accepts may lie that far off.
+void ExpectFramed(const QImage& shot, const QRect& picture, const RedFrame& frame,
+                  const char* what) {
+    const int s = kEdgeSlack;
+    const QRect inside = picture.adjusted(frame.sides, frame.ends, -frame.sides, -frame.ends);
+    const auto expectRed = [&](const QRect& strip, const char* side) {
+        EXPECT_GT(PercentOf(shot, strip, IsRed), 50)
+            << what << ": no red frame at the " << side << ", " << RectText(strip);
+    };
+    if (frame.sides > 0) {
+        const QRect left(picture.left() + s, inside.top(), frame.sides - 2 * s, inside.height());
+        expectRed(left, "left");
+        expectRed(left.translated(picture.width() - frame.sides, 0), "right");
+    }
+    if (frame.ends > 0) {
+        const QRect top(inside.left(), picture.top() + s, inside.width(), frame.ends - 2 * s);
+        expectRed(top, "top");
+        expectRed(top.translated(0, picture.height() - frame.ends), "bottom");
+    }
+    const QRect middle = inside.adjusted(s, s, -s, -s);
+    EXPECT_LT(PixelsOf(shot, middle, IsRed), 20) << what << ": red within " << RectText(middle);
+    EXPECT_GT(PercentOf(shot, middle, IsWhite), 80)
+        << what << ": not white within " << RectText(middle);
 }
 
 // Run in a process of its own: the window asks for the output before any
@@ -127,9 +183,17 @@
         const QRect r = session.graph.VideoWindow->WindowPosition();
         return QRect(form_->mapToGlobal(r.topLeft()), r.size());
     }
-    QRect Seen() {
+    // The screen once the picture has settled.
+    QImage Shot() {
         Pump(400);
-        return LitRect(Screen());
+        return Screen();
+    }
+    QRect Seen() { return LitRect(Shot()); }
+    // The picture is where the layout puts it, and all of it is there.
+    void ExpectPicture(const RedFrame& frame, const char* what) {
+        const QImage shot = Shot();
+        ExpectNear(LitRect(shot), Expected(), what);
+        ExpectFramed(shot, Expected(), frame, what);
     }
     void Choose(const std::string& item) {
         form_->popup().Trigger(item);
@@ -154,7 +218,7 @@
     const QRect want(form_->mapToGlobal(QPoint(p.video.x, p.video.y)),
                      QSize(p.video.width, p.video.height));
     EXPECT_EQ(Expected(), want);
-    ExpectNear(Seen(), want, "1x");
+    ExpectPicture({8, 8}, "1x");
 
     Choose("N2x1");
     // 640 x 480 centred in the window, clipped by it: the window is all lit.
@@ -162,26 +226,47 @@
     const Placement twice = LayoutVideo(state);
     EXPECT_EQ(twice.video.width, 2 * p.video.width);
     EXPECT_EQ(twice.video.height, 2 * p.video.height);
-    ExpectNear(Seen(), QRect(form_->mapToGlobal(QPoint(0, 0)), form_->size()), "2x");
+    // The red frame, 16 pixels now, lies outside the window: a picture
+    // squeezed into it instead would show it.
+    const QRect window(form_->mapToGlobal(QPoint(0, 0)), form_->size());
+    const QImage clipped = Shot();
+    ExpectNear(LitRect(clipped), window, "2x");
+    ExpectFramed(clipped, window, {}, "2x");
     // Room for the doubled picture.
     form_->resize(700, 520);
     Pump(300);
-    ExpectNear(Seen(), Expected(), "2x in a larger window");
+    ExpectPicture({16, 16}, "2x in a larger window");
     EXPECT_EQ(Expected().size(), QSize(640, 480));
 }
 
 TEST_F(VideoOnX, CropTakesAwayTheEdges) {
     Open();
-    const QImage before = Screen();
-    EXPECT_GT(RedPixels(before, Expected()), 1000);
+    ExpectPicture({8, 8}, "uncropped");
     form_->videoLayout().geometry().CropX = 7;
     form_->videoLayout().geometry().CropY = 7;
     Choose("Crop2");  // 8 x 8
     Choose("Crop3");
     EXPECT_EQ(Expected().size(), QSize(304, 224));
-    const QImage after = Screen();
-    ExpectNear(LitRect(after), Expected(), "cropped");
-    EXPECT_LT(RedPixels(after, Expected().adjusted(2, 2, -2, -2)), 20);
+    ExpectPicture({}, "cropped");
+}
+
+TEST_F(VideoOnX, UnequalCropsEachActOnTheirOwnAxis) {
+    Open();
+    // To 8 x 2: the frame goes at the left and right, and 6 of its 8 rows
+    // stay at the top and bottom.
+    form_->videoLayout().geometry().CropX = 7;
+    form_->videoLayout().geometry().CropY = 1;
+    Choose("Crop2");
+    Choose("Crop3");
+    EXPECT_EQ(Expected().size(), QSize(304, 236));
+    ExpectPicture({0, 6}, "cropped at the left and right");
+    // To 2 x 8: the other way round, from a picture cropped already.
+    form_->videoLayout().geometry().CropX = 1;
+    form_->videoLayout().geometry().CropY = 7;
+    Choose("Crop2");
+    Choose("Crop3");
+    EXPECT_EQ(Expected().size(), QSize(316, 224));
+    ExpectPicture({6, 0}, "cropped at the top and bottom");
 }
 
 TEST_F(VideoOnX, FullScreenFillsTheScreenAndComesBack) {
@@ -213,6 +298,7 @@
     EXPECT_EQ(picture.top() - window.top(), 18);
     const QImage shot = Screen();
     ExpectNear(LitRect(shot), picture, "below the band");
+    ExpectFramed(shot, picture, {8, 8}, "below the band");
     for (int y = window.top(); y < picture.top(); ++y)
         for (int x = window.left(); x <= window.right(); x += 3)
             ASSERT_FALSE(Lit(shot.pixel(x, y))) << x << "," << y;
